Reading files back from a generation VI card cannot be cancelled: the read loops never look at a cancel request, so a long run goes on to its last file. When the line is lost, the run still tries every file left and shows a read error for each one. Afterwards the information log does not say plainly which files are missing.

Let a cancel stop the read between two units, and let a lost line end the run. Such a run should return false, keep the files already saved, and list the files that were not saved, with the reason for stopping. Runs that save every file should log what they log today.

The read path has two loops. `VKM6_Read_File_from_CardMemory` goes over the units of one file and calls `VKM6_Function_ReadSector` for each, and `Read_File_function` goes over the chosen items. Neither loop asks the session whether the user wants to stop. The session already offers `requestCancel` and `cancelRequested`, and its comment says that operations look at the flag between sectors. Reading back does not do so in these loops.

The unit loop is the right place for the check. Each unit is one whole sector transfer, so stopping before the next one leaves no exchange half finished, and the user waits for at most the transfer that is under way. Checking between files would be simpler, but one large file can hold thousands of units, and a cancel that waits for all of them is of little use.

I use `CancelHere` from `app/logs.h` instead of reading the flag directly. It is meant for a sector boundary, and it tells the user on status line 2 and in the information log that the operation was cancelled. The read therefore needs no message of its own and no extra message box.

Giving up in the middle of a file is safe because of how files are written. The comment at the top of the file states that everything goes to a temporary file and is renamed over the target only when complete. An early return never reaches the rename, so an older file with the same name stays as it was, and no partial file appears under the target name. Files saved earlier in the run are complete and stay.

A cancel can also arrive while a sector is being transferred. `VKM6_Function_ReadSector` may then return an empty vector, although whether it reacts to the flag still has to be checked. Today an empty vector always produces the "read sector error" box. I ask `CancelHere` before showing that box, so that a cancel is not presented as a fault of the card. Without a cancel, the box appears as before.

The cancel flag has a life cycle that matters here. It is cleared only when the outermost `BusyScope` opens. If a single file is read directly, without a surrounding scope, a request left over from an earlier operation would end the new read at its first unit. I therefore open a `BusyScope` at the start of `VKM6_Read_File_from_CardMemory`. The scopes are counted, so inside a run that already holds one, the inner scope does not clear a request that came between two files.

The outer loop needs its own handling. If only the inner function returned false, the run would go on to the next item, call `CancelHere` again and repeat the notice for every file left. After a failed read I ask `RunStopReason`, which is empty for an ordinary failure and otherwise says that the card is gone or that the user cancelled. When it is not empty, the run ends. An ordinary failure, such as a damaged chain, still lets the run continue with the next file.

The same question covers the lost line. Suppose ten files are selected and the line drops during the third. With the present lines, items three to ten are all tried, and each one that fails in the transfer shows its own box. With the new lines the third file shows one box, the reason is not empty, and the loop ends. Nothing after that point could have been read anyway.

The return value needs care. `result` holds the outcome of the last item that was read, so a cancel noticed between two files would leave it true from the file before. I set it to false in that branch. The printing code takes this value as its sign that the pictures were read, so a cancelled run must not return true. I leave the rest of the rule alone: a print run that saves a raw picture and then skips an item that cannot be printed still returns true, and callers rely on that.

The end of the run has a second problem. It calls `infoLogClear` and then appends `trace_`, so the line from `CancelHere` would disappear at once. The trace itself is a chain of item and unit numbers, which does not tell a user plainly what is missing. I therefore write a short account after the clear and before the trace, which remains the last thing appended. When every file was saved the account is empty, and the log receives exactly what it receives today.

As an example, take a run over items 12, 15 and 20 with the names `A.dat`, `B.dat` and `C.dat`, in which the user cancels during the second file. Under the present lines the loops go on, and if all transfers succeed the run saves three files and returns true. Under the new lines it returns false with `A.dat` saved. The log then says "Reading stopped", the reason in brackets and "1 of 3 files saved". After that, `"B.dat" (item 15)` is given up when the reading stopped, and `"C.dat" (item 20)` is not reached.

The item number is in the account because two folders can hold files with the same name, and the trace uses the same number after `index=`. An id outside the table has no name, so it is listed by number alone. The name is made by the rule that the read already uses, which drops the line breaks within it. I move that rule into `ItemFileName` so that both places share it, and the name of the saved file does not change.

If the request arrives during the last unit of a file, the data is complete, and I let that file be saved instead of throwing it away. The request then takes effect before the next file. If there is no next file, nothing is missing and the run counts as finished. I find this more useful than discarding a whole file that has already been transferred.

Tests should request a cancel from the progress callback at a chosen unit, then check for a false result, an untouched older target and no partial file under the target name. A second test should cancel on the last unit of the first of two files and expect that file to be saved and the second to be listed as not reached. A third should leave a stale request behind and check that a directly called read still succeeds. A run with a dropped line should show a single read error, and a run that saves everything should still log only its trace after the clear.

@@ -1,7 +1,9 @@
 // Reading file items of a generation VI card back into files on the PC.
 // Every file goes to a temporary file in the target folder and is renamed
 // over the target only when complete; names read from the card are cleaned
-// so they never leave the target folder.
+// so they never leave the target folder. A cancel is looked at before each
+// unit and each file: the file being read is given up, the files saved
+// before it stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,65 @@
     bool committed_ = false;
 };
 
+// The name of an item as its file is called: the name lines run together.
+std::string ItemFileName(const VKM6_DirTable& item) {
+    std::string base;
+    for (char c : item.nameText())
+        if (c != '\r' && c != '\n') base.push_back(c);
+    return base;
+}
+
+// An item as the account of a run names it. Files of one name may come from
+// different folders, so the item number (the trace's "index=") goes with it.
+std::string ItemLabel(const std::vector<VKM6_DirTable>& nodes, uint32_t id) {
+    const std::string item = "item " + std::to_string(id);
+    if (id >= nodes.size()) return item;
+    return "\"" + ItemFileName(nodes[id]) + "\" (" + item + ")";
+}
+
+// What became of one item of a read run.
+enum class ReadFate : uint8_t {
+    Saved,
+    Failed,        // a message box said why
+    NotPrintable,  // left out of a print run
+    GivenUp,       // its read failed as the run stopped
+    NotReached,    // the run stopped before it
+};
+
+struct ReadRunItem {
+    std::string label;
+    ReadFate fate = ReadFate::NotReached;
+};
+
+std::string ReadFateText(ReadFate fate) {
+    switch (fate) {
+        case ReadFate::Saved: return "saved";
+        case ReadFate::Failed: return "the read failed";
+        case ReadFate::NotPrintable: return "can not be printed";
+        case ReadFate::GivenUp: return "given up when the reading stopped";
+        case ReadFate::NotReached: return "not reached";
+    }
+    return {};
+}
+
+// The account of a read run for the information log: how many files were
+// saved (and why the run stopped, when it did), then one line for each of
+// the others. Empty when every file was saved.
+std::vector<std::string> ReadRunAccount(const std::vector<ReadRunItem>& items, const std::string& stopReason) {
+    std::vector<std::string> lines;
+    size_t saved = 0;
+    for (const ReadRunItem& item : items)
+        if (item.fate == ReadFate::Saved) ++saved;
+    if (saved == items.size()) return lines;
+    std::string head = std::to_string(saved) + " of " + std::to_string(items.size()) + " files saved";
+    if (!stopReason.empty()) head = "Reading stopped (" + stopReason + "): " + head;
+    lines.push_back(head);
+    for (const ReadRunItem& item : items)
+        if (item.fate != ReadFate::Saved)
+            lines.push_back("Not saved: " + item.label + ", " + ReadFateText(item.fate));
+    return lines;
+}
+
 std::string LocalShortDateTime() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -133,6 +194,9 @@
 bool VKM6Card::VKM6_Read_File_from_CardMemory(uint32_t node, const std::string& dir, uint8_t mode,
                                               const std::string& name) {
     Debug_function_trace(s_, "VKM6_Read_File_from_CardMemory");
+    // A file read on its own is an operation too: a cancel left over from an
+    // earlier one must not end it. Within a run the scope only nests.
+    BusyScope busy(s_);
     const auto& nodes = fs_.nodes();
     if (node >= nodes.size() || !nodes[node].isFile()) {
         s_.host.messageBox("It isnt file type", MsgKind::Information);
@@ -142,9 +206,7 @@
     trace_ += ",size=" + std::to_string(r.unit_count) + ",";
 
     // Base name: the name lines run together.
-    std::string base;
-    for (char c : r.nameText())
-        if (c != '\r' && c != '\n') base.push_back(c);
+    const std::string base = ItemFileName(r);
     std::string fileName = name.empty() ? base + (r.parent == 0 ? ".bin" : "") : name;
 
     size_t limit = SIZE_MAX;
@@ -219,9 +281,13 @@
     std::vector<uint8_t> raw4Data;
     size_t written = 0;
     for (const uint32_t unit : units) {
+        // Nothing was renamed yet: a file of this name saved earlier stays.
+        if (CancelHere(s_)) return false;
         const std::vector<uint8_t> data = VKM6_Function_ReadSector(unit, 0);
         trace_ += "(" + std::to_string(unit) + ")->";
         if (data.empty()) {
+            // A cancel during the transfer is not an error of the card.
+            if (CancelHere(s_)) return false;
             s_.host.messageBox("read sector error", MsgKind::Information);
             return false;
         }
@@ -261,18 +327,44 @@
     runNames_.clear();
     readDone_ = 0;
     readTotal_ = 0;
-    for (uint32_t id : nodeIds)
+    std::vector<ReadRunItem> items;
+    items.reserve(nodeIds.size());
+    for (uint32_t id : nodeIds) {
         if (id < fs_.nodes().size()) readTotal_ += fs_.nodes()[id].unit_count;
+        items.push_back({ItemLabel(fs_.nodes(), id), ReadFate::NotReached});
+    }
     bool result = false;
-    for (uint32_t id : nodeIds) {
+    std::string stopReason;  // why the run ended before its last file
+    for (size_t k = 0; k < nodeIds.size(); ++k) {
+        const uint32_t id = nodeIds[k];
+        // Cancelled while the file before was being finished: that file is
+        // saved, but the run is not complete.
+        if (CancelHere(s_)) {
+            stopReason = RunStopReason(s_);
+            result = false;
+            break;
+        }
         trace_ += "index=" + std::to_string(id);
         if (mode == 2 && (id >= fs_.nodes().size() || fs_.nodes()[id].nameText().find("raw") == std::string::npos)) {
             s_.host.messageBox("This file can not be printed!!!", MsgKind::Information);
+            items[k].fate = ReadFate::NotPrintable;
             continue;
         }
         result = VKM6_Read_File_from_CardMemory(id, dir, mode, name);
-    }
+        items[k].fate = result ? ReadFate::Saved : ReadFate::Failed;
+        if (result) continue;
+        // With the card gone or the run cancelled no later file can be read;
+        // any other failure concerns this file alone.
+        stopReason = RunStopReason(s_);
+        if (!stopReason.empty()) {
+            items[k].fate = ReadFate::GivenUp;
+            break;
+        }
+    }
+    // The clear takes the cancel's own line with it; the account repeats the
+    // reason.
     s_.host.infoLogClear();
+    for (const std::string& line : ReadRunAccount(items, stopReason)) s_.host.infoLogAppend(line);
     s_.host.infoLogAppend(trace_);
     return result;
 }
